When something goes wrong in the toolbar drop-down tests, the run often says little or does not finish. A missing menu or missing menu item is dereferenced and takes the test program down. One menu that is too short ends the whole table of cases. A failed check made while the colour palette or the underline grid waits for a click leaves that wait without an end. These failures should be reported as ordinary test failures that say which command or item was wrong, and the run should carry on. What the tests check today must stay checked.

The tests in this fixture drive real menus and real waiting windows, so the way a failure shows itself matters as much as the check. In several places the present code notices a problem and then walks straight into a crash, or into a wait that nothing ends. None of this shows while the program is right, but it costs time on the day something breaks.

The first case is `Open`. It uses `EXPECT_NE(menu, nullptr)`, which records a failure and carries on, and the next line dereferences the same pointer in `DropDownPopup(*menu)`. The expectation also does not name the command. A nonfatal check in front of a dereference gives a poor message and then undefined behaviour.

`Open` returns a `QMenu&`, so `ASSERT_NE` is not possible there, because it returns nothing. Changing the return type to a pointer would push a check onto every caller. Throwing would work with a test runner that catches exceptions, but nothing in this fixture reports problems that way. I prefer to report the command number and return an empty menu that belongs to the fixture. Callers then see a menu without items, and their own checks fail in the normal manner.

The second case is choosing an item by its caption. The test for the older clip checks its first lookup, but the lookup of "Cl&ear Clipboard History" is dereferenced at once. If that caption changes, `ItemCaptioned` returns null and `trigger()` is called on it. Even the checked lookup only says that a pointer was null, and not what the menu holds instead.

A small function, `Choose`, covers both lookups. It returns a `::testing::AssertionResult`, triggers the item when it is there and enabled, and otherwise lists the menu's items. The disabled case deserves its own message: `QAction::trigger()` does nothing on a disabled action, so today the first sign would be a wrong paragraph text or a wrong history. `ASSERT_TRUE(Choose(...))` stops the test at the real cause.

The third case is the table of drop-downs. Its loop compares sizes with `ASSERT_GE` before it builds the head and tail vectors. The guard is needed for the iterator arithmetic, but a fatal failure leaves the test body, so every later case goes unchecked. Take a menu that holds only "a" where the head is "a" and "-". The present lines report that 1 is not at least 2 and return.

With `HoldsAt` the same input gives the message that item 1 should be "-", but the menu holds 1, and the loop goes on to the next case. If the menu holds "a" and "b" instead, the message is that item 1 is "b", not "-". The function never reads past the end, so `EXPECT_TRUE` is safe and no size guard is needed.

The tail needs care when the menu is shorter than the expected tail, because a plain subtraction of unsigned sizes would wrap. I take the smaller of the two sizes first, so the comparison starts at item 0 in that case. It must still fail, since `HoldsAt` either meets a different item or runs out of items before the expected ones end. An empty head or tail passes, as it does now.

The date test has the same kind of weakness on a smaller scale. The sizes are compared before the trace with the items is set up, so a mismatch does not show the items. The mark on the third item is read with `substr(size() - 4)`, which throws for a text shorter than four characters, and `dates[4]` is read without a length check beside it. I set up the trace first, use `ends_with`, and require five items right before the fifth is read. The existing comparison with "17.12.2026" already needs that item, so the new requirement asks for nothing that a passing run does not have.

The fourth case is the most awkward one. The palette and grid test queues a lambda with `QTimer::singleShot` and then calls `Popup`, which must therefore run an event loop until the choice is made. A failed `ASSERT` in the lambda returns from the lambda only. With one colour button, for example, the check for at least two fails, `click()` is never reached, and `Popup` keeps waiting. The failure is recorded, but the run hangs on top of it.

I put the whole sequence into a fixture function, `PopupAndChoose`. It notes which windows are visible, queues the choice, and shows the menu. After the choice it starts a timer: 20 ms when a fatal failure was recorded, 10 seconds otherwise. When the timer fires, it closes a window that was not visible before. In the example with one button, the size failure is reported, the palette is closed shortly afterwards, and the test returns. The 10-second limit covers a click that lands but chooses nothing, and it adds a failure that names the command.

Closing only `QApplication::activePopupWidget()` would be shorter, and it fits the grid, which the test already finds that way. I do not want to rely on the colour palette being a Qt popup as well, so comparing the visible top-level windows is the safer choice. I close one window per tick, because closing one may delete another and leave a stale pointer in the list. That closing the window ends the wait inside `Popup` is probably true for both, and it is worth checking by making a check fail on purpose.

Lifetimes matter here, since both lambdas capture locals by reference. The timer is the context object of the single shot, so a choice that is still queued when the function returns is dropped together with the timer. The limit starts only after the choice has run, and on a good run `Popup` returns long before it, so the timer is destroyed without ever firing.

The existing assertions are the right pins for normal behaviour: the clicked colour reaches the options and the text, the fourth cell gives underline 3, and no popup remains. I keep all of them, and after each showing the test returns if a fatal failure was recorded, so that follow-up checks do not bury the cause. The failure paths themselves are best tried by hand with a wrong caption, a wrong command number and a wrong cell count, since a permanent test that fails on purpose would be clumsy here.

@@ -104,6 +104,56 @@
   return nullptr;
 }
 
+// The items in one line, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += item + " | ";
+  return all;
+}
+
+// Chooses the item of the caption; fails with what the menu holds when the
+// item is missing or disabled (triggering it would then do nothing).
+::testing::AssertionResult Choose(const QMenu& menu, const QString& caption) {
+  QAction* item = ItemCaptioned(menu, caption);
+  if (item == nullptr || !item->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << (item == nullptr ? "no item " : "disabled item ") << caption.toStdString()
+           << " in the menu: " << Joined(Items(menu));
+  }
+  item->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the items from `first` on are the expected ones; a failure names
+// the first that is not (counted from 0).
+::testing::AssertionResult HoldsAt(const std::vector<std::string>& items, std::size_t first,
+                                   const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at >= items.size()) {
+      return ::testing::AssertionFailure() << "item " << at << " should be \"" << expected[i]
+                                           << "\", but the menu holds " << items.size();
+    }
+    if (items[at] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "item " << at << " is \"" << items[at] << "\", not \"" << expected[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+QWidgetList VisibleWindows() {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows.push_back(window);
+  return windows;
+}
+
+// How long a showing may wait on after its choice was made, and the pace at
+// which the windows of one that waits in vain are closed.
+constexpr int kChoiceWaitMs = 10000;
+constexpr int kCloseMs = 20;
+
 class ToolbarManagerTest : public testing::TWithTestServices, public ::testing::Test {
  public:
   ToolbarManagerTest() : savedFactory_(SetWindowFactory(MakeDocFormFactory(nullptr))) {
@@ -131,12 +181,44 @@
 
   static TToolbarManager& Manager() { return GetToolbarManager(); }
 
-  // The menu of the command, filled as it opens.
+  // The menu of the command, filled as it opens; a failure and a menu
+  // without items when the command has none.
   QMenu& Open(std::int32_t command) {
     QMenu* menu = Manager().MenuOf(command);
-    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu for command " << command;
+      return noMenu_;
+    }
     Manager().DropDownPopup(*menu);
     return *menu;
+  }
+
+  // Shows the command's menu through the manager and runs `choose` while it
+  // waits. When the checks in `choose` fail, or the choice does not end the
+  // wait in time, the windows opened meanwhile are closed, so that the test
+  // fails instead of waiting for good.
+  void PopupAndChoose(std::int32_t command, const std::function<void()>& choose) {
+    QMenu* menu = Manager().MenuOf(command);
+    ASSERT_NE(menu, nullptr) << "no menu for command " << command;
+    const QWidgetList before = VisibleWindows();
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+      if (rescue.interval() != kCloseMs) {
+        ADD_FAILURE() << "the choice for command " << command << " did not end the wait";
+        rescue.start(kCloseMs);
+      }
+      // One at a time: closing a window may free another.
+      for (QWidget* window : VisibleWindows()) {
+        if (before.contains(window)) continue;
+        window->close();
+        break;
+      }
+    });
+    QTimer::singleShot(0, &rescue, [&] {
+      choose();
+      rescue.start(HasFatalFailure() ? kCloseMs : kChoiceWaitMs);
+    });
+    Manager().Popup(*menu, QPoint(20, 60));
   }
 
   void SelectFirstWord() { Select(*document_, 0, 0, 0, 4, 0); }
@@ -153,6 +235,8 @@
  private:
   std::unique_ptr<IWindowFactory> savedFactory_;
   std::unique_ptr<IClipboard> savedClipboard_;
+  // What Open gives for a command without a menu; always empty.
+  QMenu noMenu_;
 };
 
 // Each drop-down as it opens: what comes first and what comes last (the
@@ -261,20 +345,14 @@
     SetFormatPalette(nullptr);
     if (c.setup) c.setup(*this);
     const std::vector<std::string> items = Items(Open(c.command));
-    std::string all;
-    for (const std::string& item : items) all += item + " | ";
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(Joined(items));
     if (c.count >= 0) {
       EXPECT_EQ(static_cast<int>(items.size()), c.count);
     }
-    ASSERT_GE(items.size(), c.head.size());
-    ASSERT_GE(items.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(items.begin(),
-                                       items.begin() + static_cast<std::ptrdiff_t>(c.head.size())),
-              c.head);
-    EXPECT_EQ(std::vector<std::string>(items.end() - static_cast<std::ptrdiff_t>(c.tail.size()),
-                                       items.end()),
-              c.tail);
+    // A menu that is too short fails its own case; the others still run.
+    EXPECT_TRUE(HoldsAt(items, 0, c.head)) << "at the menu's head";
+    const std::size_t tailStart = items.size() - std::min(items.size(), c.tail.size());
+    EXPECT_TRUE(HoldsAt(items, tailStart, c.tail)) << "at the menu's tail";
   }
 }
 
@@ -284,15 +362,12 @@
   CopyText("older clip");
   CopyText("newer clip");
   SetCaret(*document_, MakePos(1, 0), kCaretCollapseSelection);
-  QMenu& menu = Open(3360);
-  QAction* older = ItemCaptioned(menu, "\"older clip\"");
-  ASSERT_NE(older, nullptr);
-  older->trigger();
+  ASSERT_TRUE(Choose(Open(3360), "\"older clip\""));
   EXPECT_EQ(uitest::ParText(*document_, 1), u"older clipijkl");
   ASSERT_EQ(ClipboardManager().History().size(), 2u);
   EXPECT_EQ(ClipboardManager().History()[0]->Caption, u"\"older clip\"");
   // Clearing the history leaves the paste options alone.
-  ItemCaptioned(Open(3360), "Cl&ear Clipboard History")->trigger();
+  ASSERT_TRUE(Choose(Open(3360), "Cl&ear Clipboard History"));
   EXPECT_TRUE(ClipboardManager().History().empty());
 }
 
@@ -313,17 +388,16 @@
   ASSERT_GE(lines.size(), 3u);
   formats.defaultDate = lines[2].index;
   const std::vector<std::string> dates = Items(Open(3540));
+  SCOPED_TRACE(Joined(dates));
   ASSERT_EQ(dates.size(), lines.size());
-  std::string all;
-  for (const std::string& item : dates) all += item + " | ";
-  SCOPED_TRACE(all);
   EXPECT_NE(dates[0].find("17"), std::string::npos) << "the day of the fixed moment";
-  EXPECT_EQ(dates[2].substr(dates[2].size() - 4), " [x]");
+  EXPECT_TRUE(dates[2].ends_with(" [x]")) << "the default format is not checked: " << dates[2];
   EXPECT_EQ(std::count_if(dates.begin(), dates.end(),
                           [](const std::string& d) { return d.ends_with(" [x]"); }),
             1);
   // Its text is that of the moment it is chosen (a format without blanks,
   // which the language's typing rules may turn into no-break spaces).
+  ASSERT_GE(dates.size(), 5u) << "the fifth date format is the one chosen";
   ASSERT_EQ(dates[4], "17.12.2026");
   Manager().GeneralMenu()->actions()[4]->trigger();
   EXPECT_EQ(uitest::ParText(*document_, 1),
@@ -531,14 +605,14 @@
   ResetCommandRoutineState();
   SetMouseMode(kMouseModeFontColor);
   TColor clicked = 0;
-  QTimer::singleShot(0, [&clicked] {
+  PopupAndChoose(705, [&clicked] {
     TColorPal& pal = *GetToolbarManager().PaletteForm().Pal();
-    ASSERT_TRUE(GetToolbarManager().PaletteVisible());
-    ASSERT_GE(pal.ColorButtons().size(), 2u);
+    ASSERT_TRUE(GetToolbarManager().PaletteVisible()) << "the colour palette does not show";
+    ASSERT_GE(pal.ColorButtons().size(), 2u) << "no second swatch to click";
     clicked = pal.ColorButtons()[1]->color;
     pal.ColorButtons()[1]->click();
   });
-  Manager().Popup(*Manager().MenuOf(705), QPoint(20, 60));
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Manager().PaletteVisible());
   EXPECT_EQ(GetConfigMan().Options().general.fontColor, static_cast<std::int32_t>(clicked));
   SelectFirstWord();
@@ -546,15 +620,15 @@
 
   ResetCommandRoutineState();
   SelectFirstWord();
-  QTimer::singleShot(0, [] {
+  PopupAndChoose(12160, [] {
     auto* grid = dynamic_cast<TDropDownGrid*>(QApplication::activePopupWidget());
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "the active popup is not the underline grid";
     ASSERT_EQ(grid->Cells().size(), 18u);
     // The fourth cell: double underline.
     QTest::mouseMove(grid, grid->Cells()[3].center());
     QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->Cells()[3].center());
   });
-  Manager().Popup(*Manager().MenuOf(12160), QPoint(20, 60));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(CommandStateFormats(12160).chars[kCharUnderline], 3);
 }
